The settings tests trust their own set-up too much. If the temporary folder cannot be created, they still run, and may then read and overwrite the real settings of whoever runs them. If a file or folder that a test prepares cannot be made, the test carries on and blames the settings code for it. The fixture also leaves XDG_CONFIG_HOME unset afterwards, even when it was set before. A test whose preparation fails should stop there and say why, it should work only inside its own temporary folder, and the variable should come back as it was found.

The fixture has one job besides holding `folder` and `err`: it keeps the tests away from the real configuration folder. Today it does this by exporting `folder.path()` as `XDG_CONFIG_HOME` in its constructor, without asking whether `folder` was created. `QTemporaryDir` does not throw when it fails. It reports the failure through `isValid()`, and its `path()` is then empty.

With a failed `QTemporaryDir`, the constructor puts an empty string into `XDG_CONFIG_HOME`. The settings file lives under `~/.config` by default, and by the usual convention an empty variable counts as an unset one, so `DefaultPath()` probably resolves to the real `~/.config/mistrada3/mistrada3.conf`. `WriteFile` then opens that path with `QIODevice::WriteOnly`, which truncates it, and puts something like `zoom=banana` in place of the developer's own settings. A full or read-only temporary directory is enough to start this chain.

Under the new code the same input ends much earlier. `folder.isValid()` is false, the `ASSERT_TRUE` in `SetUp` fails with the text of `folder.errorString()`, and GoogleTest does not run the body of a test whose `SetUp` failed fatally. The variable is not exported at all in that case, so no path outside the temporary folder is opened by the test.

The check has to move out of the constructor for this to work. The `ASSERT` macros expand to a `return` with a value, which a constructor does not accept. An `EXPECT` there would record the failure but let the body run, which is exactly what must not happen. `SetUp` is the place GoogleTest offers for a fatal check, so the export goes there too, directly after the validity check.

I also want `SetUp` to confirm the result and not only the ingredients. After exporting the variable, it asserts that `SettingsFile::DefaultPath()` starts with `folder.path() + "/"`. If `DefaultPath` ever stopped honouring `XDG_CONFIG_HOME`, the tests that write would otherwise go on against the real file. The trailing slash matters, because without it a sibling folder whose name merely begins with the same characters would pass. The failure message carries the path that was found, so the cause is readable at once.

The second weakness is in the destructor, which calls `qunsetenv` unconditionally. Suppose the test program starts with `XDG_CONFIG_HOME=/tmp/sandbox`. After the first test of this fixture the variable is gone, and any later code in the same process that asks for the configuration folder gets the home directory's default instead of the sandbox. With the new code, `configHome` holds `/tmp/sandbox` and `hadConfigHome` is true, so the destructor puts `/tmp/sandbox` back.

When the variable was not set at the start, `hadConfigHome` is false and the destructor unsets it, which is the present result. I keep the flag separate from the value because `qgetenv` gives an empty array both for a missing variable and for an empty one. Both members have default initialisers, so they are filled while the fixture is being constructed, before `SetUp` changes anything. Restoring in the destructor also covers a failed `SetUp`: if the validity check is what failed, the variable is simply given the value it already has.

The third weakness is `WriteFile`. It ignores the result of `mkpath` and the result of `file.write`, and its one `ASSERT_TRUE` returns only from the helper, as its own comment admits. The test that called it goes on with whatever is at the path. In the loop over `cases` that can be the file of the previous row: if the row with `zoom=inf` cannot open the file, the `SettingsFile` of that row is built on the text with `zoom=nan`. The failed open is reported, but everything checked afterwards is about the wrong input.

A failed write is worse, because nothing reports it. The open has already truncated the file, so a test that meant to supply damaged values supplies an empty file. In the test for damaged values, `EXPECT_TRUE(file.WasReset())` would then probably fail, and the reader would look for a fault in `SettingsFile` when the disk was full. The new helper compares the count returned by `write` with `text.size()`. It also asserts `flush()`, since `QFile` buffers small writes and can accept all the bytes before the system has refused them.

Checking inside the helper is only half of it, because the caller must stop as well. I considered making the helper return `bool` and wrapping each call in `ASSERT_TRUE`, but that would lose the specific message at the point of failure unless every caller repeated it. `ASSERT_NO_FATAL_FAILURE` fits better: the helper stays a `void` function with plain `ASSERT` lines, and the calling test returns if any of them fails. It also sees failures from nested helpers, which matters because `WriteFile` now delegates to `WriteAt`.

`WriteAt` takes the path as a parameter because the symbolic link test writes a file of its own, `victim`, with the same unchecked `file.write`. That test is about bytes that must stay untouched, so it should be certain that they were there in the first place. Sharing the helper replaces its local block with one call. The `mkpath` for the link's folder gets an assertion too. The following `QFile::link` is already asserted, but it would fail one step later with no hint that the folder was missing.

The test that puts a folder where the file should be has the same shape. If its `mkpath` fails, there is nothing at the path, and the test then exercises a missing file instead of an unreadable one. A missing file is probably loaded silently, so the check for one line would report 0 lines against 1 and point at the wrong culprit. Asserting `mkpath` turns this into a failure at the line that caused it. `mkpath` returns true for a folder that already exists, so asserting it in `WriteAt` is safe for repeated calls in the loop.

On a healthy machine nothing about the settings code is judged differently. The inputs written to disk are the same bytes, and the expectations around them stay as they are. `SettingsFile` is neither asked for anything new nor required to behave differently. The new assertions only concern the temporary folder, the environment variable and the prepared files, all of which already have to be right for the present expectations to hold.

I do not add a test that provokes these failures. Making `QTemporaryDir` fail on purpose would mean tampering with the temporary directory of the whole process, which is the kind of leak this work is meant to close. What is pinned down instead is the precondition itself, checked before each test of the fixture: the folder is valid, the export succeeded, and `DefaultPath()` lies inside the folder. A quick manual check is to point `TMPDIR` at a folder that does not exist and see the fixture's tests stop in `SetUp`.

@@ -25,25 +25,48 @@
 
 class SettingsTest : public ::testing::Test {
 protected:
-    // Members are built before this body runs, so the temporary folder already exists when its
-    // path is exported.
-    SettingsTest() {
-        qputenv("XDG_CONFIG_HOME", folder.path().toUtf8());
-    }
-    // Unset again so the variable does not go on pointing at a folder that QTemporaryDir removes
-    // along with the fixture.
-    ~SettingsTest() override { qunsetenv("XDG_CONFIG_HOME"); }
-
-    // Writes raw bytes at the settings path, creating its folder first. Opening WriteOnly replaces
-    // any earlier contents, which lets a loop call it again and again. A failed ASSERT here
-    // returns only from this helper.
-    void WriteFile(const QByteArray& text) {
-        QDir().mkpath(QFileInfo(SettingsFile::DefaultPath()).absolutePath());
-        QFile file(SettingsFile::DefaultPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
-
+    // Exports the temporary folder as the configuration folder. This happens here and not in a
+    // constructor because a failed ASSERT in SetUp keeps the test's body from running: without a
+    // folder of its own, a test could overwrite the real settings of whoever runs it.
+    void SetUp() override {
+        // The path of a QTemporaryDir that failed is empty, and an empty XDG_CONFIG_HOME may count
+        // as none at all.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", folder.path().toUtf8()));
+        const QString path = SettingsFile::DefaultPath();
+        ASSERT_TRUE(path.startsWith(folder.path() + "/"))
+            << "the settings would go to " << path.toStdString();
+    }
+    // Gives the variable back as it was found, set or not, so it does not go on pointing at a
+    // folder that QTemporaryDir removes along with the fixture.
+    ~SettingsTest() override {
+        if (hadConfigHome) {
+            qputenv("XDG_CONFIG_HOME", configHome);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+    }
+
+    // Writes raw bytes at `path`, creating its folder first. Opening WriteOnly replaces any earlier
+    // contents, which lets a loop call it again and again. A failed ASSERT here returns only from
+    // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void WriteAt(const QString& path, const QByteArray& text) {
+        const QString parent = QFileInfo(path).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(parent)) << "cannot create " << parent.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        // QFile buffers what it is given, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+    // The same at the settings path, and to be wrapped in the same way.
+    void WriteFile(const QByteArray& text) { WriteAt(SettingsFile::DefaultPath(), text); }
+
+    // Read while the fixture is built, before SetUp changes the variable. qgetenv gives an empty
+    // array both for a missing variable and for an empty one, so the flag tells them apart.
+    const bool hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
     QTemporaryDir folder;
     std::ostringstream err;
 };
@@ -92,7 +115,9 @@
 TEST_F(SettingsTest, DamagedValuesGiveTheirDefaultsAndOneLineNamingThem) {
     // Four values are damaged (zoom, language, music-volume, music-muted) and two are good
     // (fullscreen, x); only the damaged ones go back to their defaults.
-    WriteFile("[view]\nzoom=banana\nfullscreen=true\nx=12\nlanguage=klingon\n[sound]\nmusic-volume=250\nmusic-muted=perhaps\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(
+        "[view]\nzoom=banana\nfullscreen=true\nx=12\nlanguage=klingon\n"
+        "[sound]\nmusic-volume=250\nmusic-muted=perhaps\n"));
     SettingsFile file(SettingsFile::DefaultPath(), err);
     const PlayerSettings read = file.Load();
     EXPECT_TRUE(file.WasReset());  // and the window says so
@@ -111,7 +136,7 @@
 
 TEST_F(SettingsTest, AFileThatCannotBeReadGivesTheDefaultsAndOneLine) {
     // A folder where the file should be: nothing to read there.
-    QDir().mkpath(SettingsFile::DefaultPath());
+    ASSERT_TRUE(QDir().mkpath(SettingsFile::DefaultPath()));
     SettingsFile file(SettingsFile::DefaultPath(), err);
     EXPECT_EQ(file.Load(), PlayerSettings{});
     EXPECT_EQ(Lines(err.str()), 1u) << err.str();
@@ -154,7 +179,8 @@
         {"[sound]\nmusic-volume=1e2\n", "sound/music-volume", {"--music-volume", "1e2"}},
     };
     for (const Case& c : cases) {
-        WriteFile(c.line);
+        // A row that cannot be written must not be judged by the file of the row before it.
+        ASSERT_NO_FATAL_FAILURE(WriteFile(c.line)) << c.line.constData();
         // Cleared for each row, so the line count belongs to this row alone.
         err.str("");
         SettingsFile file(SettingsFile::DefaultPath(), err);
@@ -171,7 +197,8 @@
 TEST_F(SettingsTest, GarbageBeforeTheKeysHidesNothingAndIsKept) {
     // Two lines the parser cannot use come before the sections: one starts with control bytes and
     // the other has an empty key.
-    WriteFile("\x01\x02 not a setting\n=\n[view]\nzoom=3\n[sound]\nmusic-volume=40\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile("\x01\x02 not a setting\n=\n[view]\nzoom=3\n[sound]\nmusic-volume=40\n"));
     SettingsFile file(SettingsFile::DefaultPath(), err);
     PlayerSettings read = file.Load();
     EXPECT_EQ(read.zoom, 3.0);
@@ -199,7 +226,7 @@
     first.Save(one);
     first.Flush();
     // A write from another process in between.
-    WriteFile("[view]\nzoom=2\nfullscreen=true\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile("[view]\nzoom=2\nfullscreen=true\n"));
     two.musicVolume = 30;
     second.Save(two);
     second.Flush();
@@ -217,12 +244,8 @@
     // The victim file holds a zoom of 4, and a symbolic link to it is put where the settings file
     // goes.
     const QString victim = folder.path() + "/victim";
-    {
-        QFile file(victim);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[view]\nzoom=4\n");
-    }
-    QDir().mkpath(QFileInfo(SettingsFile::DefaultPath()).absolutePath());
+    ASSERT_NO_FATAL_FAILURE(WriteAt(victim, "[view]\nzoom=4\n"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(SettingsFile::DefaultPath()).absolutePath()));
     ASSERT_TRUE(QFile::link(victim, SettingsFile::DefaultPath()));
     SettingsFile file(SettingsFile::DefaultPath(), err);
     // The result is the defaults, not the zoom of 4, because the link is not followed on load.
